Log expiry does not work when the file name pattern puts the date in a folder, as in `log/%Y%m/app-%d.log`, or after the last dot, as in `log/app.%Y%m%d`. Start creates a folder literally named `%Y%m`, and old files are never deleted, so they pile up. Expiry should find these files wherever the pattern uses numeric date and time conversions, and remove dated folders that it empties. The literal folder should no longer appear. Expiry must also never delete a file that the new run is already writing. Patterns without such conversions keep their present matching rule.

`Start` takes `directory_` and `extension_` straight from `pattern_`, before any strftime conversion is filled in. For a pattern such as `log/app-%Y%m%d.log` that is harmless, because the folder is `log` and the extension is `.log`, and neither contains a conversion. As soon as a conversion stands in the folder part or after the last dot, both members hold raw pattern text, and the code that uses them treats that text as a real name.

The first effect is visible on disk. `CreateDirectories(directory_)` with the pattern `log/%Y%m/app-%d.log` creates a folder whose name is literally `%Y%m`. The real folder, such as `log/202407`, is probably created later by the writer when it opens its file, so logging itself works and the stray folder is easy to overlook.

The second effect matters more. `Expire` lists `directory_`, so it looks into that same literal folder, which holds no logs. The loop finds nothing to delete, and the files in the real month folders stay for ever, whatever `expireDays` says. A setting that is supposed to bound disk use then does nothing, and no line in the log says so.

The extension has the same flaw. With `log/app.%Y%m%d` the folder is found, but `extension_` is `.%Y%m%d`, and `Expire` compares it for equality with the extension of each entry. A file named `app.20240501` has the extension `.20240501`, so the comparison fails for every log that the pattern ever produced.

I considered expanding the pattern once with the current time and expiring in the resulting folder. That cures the stray folder, but it is wrong for expiry: on 20 July it would look only into `log/202407`, while most of the old files are in the folders of earlier months. Deriving the folder from each file's last write time is no better, because a copied or restored log carries a different time. Matching existing names against the pattern depends on neither.

So I add `NamedBy`, which walks a piece of the pattern alongside a name. Conversions with a fixed number of digits must meet exactly that many digits: four for `%Y`, three for `%j`, two for `%m`, `%d`, `%H` and their like. `%%` meets a percent sign, and any other character must be equal. Since every width is fixed, there is no backtracking. A conversion that yields text, such as `%b`, makes the match fail. This is deliberate: the result decides what gets deleted, and letting `%b` stand for any text would open every sibling folder to deletion.

`FindFolders` applies this to the folder part. A path without a percent sign is returned as it is, so ordinary patterns still list exactly one folder, `directory_`. Otherwise the function resolves the parent first, then either appends a fixed component or lists the parent and keeps the subfolders that match. This handles `%Y/%m` as well as a fixed folder below a dated one. When the first component is itself dated, the parent is empty and the function lists `.` instead.

Take `log/%Y%m/app-%d.log` with `expireDays` 14, started at noon on 20 July 2024, and a file `log/202405/app-03.log` last written on 3 May. Today `Start` creates `log/%Y%m`, lists it, finds nothing and leaves the file. With the new lines it creates `log/202407` and visits `202405`, `202406` and `202407`, while a folder named `archive` fails at its first letter. The May file is about 78 days old, which is more than 14, so it is removed. `log/202407/app-06.log`, last written late on 6 July, is still under 14 days old and stays.

For `log/app.%Y%m%d`, the present comparison of `.%Y%m%d` with `.20240501` is false, so the file survives. `NamedBy` matches the dot, then four, two and two digits, and reaches the end of both strings, so the age check decides. A neighbour with the extension `.log` fails at the letter `l`. For a plain `.log` pattern, the function reduces to the equality test that is there now. I keep the rule that the extension alone selects files within a folder, because narrowing it would change what existing configurations clean up.

With one folder per day, deleting only the files would leave a growing row of empty folders. After a pass that removed at least one file from a folder, `Expire` therefore tries to remove that folder, then climbs in step through the folder and its pattern for as long as the pattern part still contains a percent sign. `RemoveDirectory` removes only empty folders, so anything else stored there keeps the folder and ends the climb. A fixed folder above the dated part, such as `log`, is never a candidate.

The order within `Start` needs attention too. At present the writer starts first and `Expire` runs beside it. If the name for today already exists and is old, `Expire` can read its last write time before the writer appends, and delete it after the writer has opened it. The run would then log into an unlinked file. This is possible now with a fixed name like `log/app.log`, and handling dated folders would extend it to `log/%d/app.log`, where each day reuses last month's folder.

I therefore run `Expire` before `writer_.Start`. The start banner is already queued, so it still precedes the deletion lines, and those wait in the queue until the writer takes them. An old file is gone before the writer opens its own, and a removed dated folder has no writer in it. The writer should create its folder again when it opens the file, which I still want to confirm. The cost is that the first lines reach the disk only after the clean-up, and that a clean-up with a very large number of deletions could fill the queue, in which case the surplus lines are counted as dropped.

For the folder that `Start` creates, I use `FileNameNow`, which gives the name for a record written now, and take its parent. For a pattern without conversions this is the same folder as before. `directory_` keeps the unexpanded text, since `Expire` needs it for matching.

Tests should set old write times with `SetLastWriteTime` and cover a dated folder, nested `%Y/%m` folders and a dated extension. They should assert that no folder named `%Y%m` appears, that a recent file and an unrelated sibling folder survive, and that an emptied dated folder disappears while one holding another file remains. One more case should start with an old file under the current name and check that the start banner can be read from that path after `Stop`.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 std::atomic<Logger*> Logger::Instance{nullptr};
@@ -34,6 +35,33 @@
     return {};
 }
 
+// The digits that strftime writes for a conversion of fixed width; 0 for any other conversion.
+std::size_t DigitsOf(char conversion) {
+    if (conversion == 'Y' || conversion == 'G') return 4;
+    if (conversion == 'j') return 3;
+    return std::string_view("ymdHIMSCgUVW").find(conversion) != std::string_view::npos ? 2 : 0;
+}
+
+// Whether the pattern can give this name. It decides what is deleted, so a conversion that is
+// not a fixed number of digits matches nothing.
+bool NamedBy(std::string_view pattern, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::size_t digits = 0;
+        if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            digits = DigitsOf(pattern[++i]);
+            if (digits == 0 && pattern[i] != '%') return false;
+        }
+        if (digits == 0) {
+            if (at >= name.size() || name[at++] != pattern[i]) return false;
+            continue;
+        }
+        for (; digits > 0; --digits, ++at)
+            if (at >= name.size() || name[at] < '0' || name[at] > '9') return false;
+    }
+    return at == name.size();
+}
+
 // The file is written as in text mode: every line end is CR LF.
 void AppendLine(std::string& out, const std::string& line) {
     out.reserve(line.size() + 16);
@@ -42,6 +70,32 @@
         out.push_back(c);
     }
     out.append("\r\n");
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Adds the folders that the pattern's folder part names: itself when it has no conversion, else
+// every existing folder that it can have given.
+void FindFolders(const std::string& pattern, std::vector<std::string>& out) {
+    if (pattern.find('%') == std::string::npos) {
+        out.push_back(pattern);
+        return;
+    }
+    const std::string part = platform::fs::FileName(pattern);
+    std::vector<std::string> parents;
+    FindFolders(platform::fs::ParentPath(pattern), parents);
+    for (const std::string& parent : parents) {
+        if (part.find('%') == std::string::npos) {
+            out.push_back(JoinPath(parent, part));
+            continue;
+        }
+        std::vector<platform::fs::DirEntry> entries;
+        if (!platform::fs::ListDirectory(parent.empty() ? "." : parent, entries)) continue;
+        for (const auto& e : entries)
+            if (e.directory && NamedBy(part, e.name)) out.push_back(JoinPath(parent, e.name));
+    }
 }
 
 }  // namespace
@@ -81,15 +135,19 @@
     pattern_ = fileNamePattern ? fileNamePattern : "";
     extension_ = platform::fs::Extension(pattern_);
     directory_ = platform::fs::ParentPath(pattern_);
-    if (!directory_.empty()) platform::fs::CreateDirectories(directory_);
+    // directory_ may hold conversions: the folder made is that of a record written now.
+    const std::string folder = platform::fs::ParentPath(FileNameNow(pattern_));
+    if (!folder.empty()) platform::fs::CreateDirectories(folder);
 
     Push(std::make_unique<LogData>(outputFlags_.load() | LOG_KIND_START, LOG_INFO, kFile, __LINE__,
                                    "Logger::Start", kStartBanner));
+    // Before the writer runs: an old file of the name it is about to open must not be deleted
+    // under it. The lines about deleted files wait in the queue behind the banner.
+    if (expireDays > 0) Expire(expireDays);
+
     // The writer runs under the crash guard. Without a writer the program goes on unlogged.
     writer_.Start(
         "zavo-log", [this] { WriterMain(); }, kFile, "Logger::Start");
-
-    if (expireDays > 0) Expire(expireDays);
 }
 
 std::string Logger::FileNameNow(const std::string& pattern) {
@@ -101,20 +159,35 @@
 }
 
 void Logger::Expire(int expireDays) {
-    std::vector<platform::fs::DirEntry> entries;
-    if (!platform::fs::ListDirectory(directory_, entries)) return;
+    std::vector<std::string> folders;
+    FindFolders(directory_, folders);
     const std::int64_t now = LogData::Now();
-    for (const auto& e : entries) {
-        if (!e.regular) continue;
-        if (platform::fs::Extension(e.name) != extension_) continue;
-        std::string path = directory_.empty() ? e.name : directory_ + "/" + e.name;
-        std::optional<std::int64_t> written = platform::fs::LastWriteTime(path);
-        if (!written) continue;
-        long long age = (now - *written) / 10000000;
-        if (static_cast<double>(age) / 86400.0 <= static_cast<double>(expireDays)) continue;
-        if (!platform::fs::RemoveFile(path)) continue;
-        ZAVO_LOG(LOG_INFO, "Logger::Start",
-                 "保存期間({%d}日)を過ぎたため、ログファイルを削除します:{%s}", expireDays, path);
+    for (const std::string& folder : folders) {
+        std::vector<platform::fs::DirEntry> entries;
+        if (!platform::fs::ListDirectory(folder, entries)) continue;
+        bool removed = false;
+        for (const auto& e : entries) {
+            if (!e.regular) continue;
+            if (!NamedBy(extension_, platform::fs::Extension(e.name))) continue;
+            std::string path = JoinPath(folder, e.name);
+            std::optional<std::int64_t> written = platform::fs::LastWriteTime(path);
+            if (!written) continue;
+            long long age = (now - *written) / 10000000;
+            if (static_cast<double>(age) / 86400.0 <= static_cast<double>(expireDays)) continue;
+            if (!platform::fs::RemoveFile(path)) continue;
+            removed = true;
+            ZAVO_LOG(LOG_INFO, "Logger::Start",
+                     "保存期間({%d}日)を過ぎたため、ログファイルを削除します:{%s}", expireDays,
+                     path);
+        }
+        if (!removed) continue;
+        // A dated folder that is empty now goes too, and then its parents up to the fixed part.
+        std::string part = directory_;
+        std::string emptied = folder;
+        while (part.find('%') != std::string::npos && platform::fs::RemoveDirectory(emptied)) {
+            part = platform::fs::ParentPath(part);
+            emptied = platform::fs::ParentPath(emptied);
+        }
     }
 }
 
